`exchange` in the server tests can hang or return a truncated answer. It writes the whole request before it reads any reply, so a server that answers early and then stops reading can leave the test blocked in `send` with no time limit. A signal that arrives while it sends, or while it waits for or reads the reply, is also taken for the end of the conversation. We want the reply collected even while the request is still going out, signals ignored during those steps, and the existing 3000 ms limit on silence applied while sending too.

`exchange` works in two strict phases today. The first loop calls `::send` until `sent` reaches `request.size()` or a call returns zero or less. Only after that, and after the optional `::shutdown`, does the second loop poll for input and append what `::recv` delivers to `answer`. The 3000 ms limit exists only in the second loop.

The first problem follows from that order. `::send` is called with `MSG_NOSIGNAL` alone, so on this socket it blocks whenever the send buffer is full. If the server has already answered from the head and no longer reads the body, the buffers fill up and stay full. Unless the server closes or resets the connection, the call never returns. The test then hangs with the answer already waiting in its own receive buffer.

Take a request of 10,000,000 bytes to a server that refuses it after the head, sends a short 413 answer and keeps the connection open without reading further. Under the present lines, `send` accepts as much as the buffers hold and then sleeps, and the 3000 ms poll is never reached. With the new lines, the wait during sending reports the socket as readable, the 413 answer goes into `answer`, and the function returns it on EOF or after 3000 ms in which the socket is neither readable nor writable.

The second problem is how failures are read. `if (n <= 0)` after `::send`, `::poll(...) <= 0` and `if (n <= 0)` after `::recv` all treat -1 as final, including -1 with `errno` set to `EINTR`. An interrupted call says nothing about the connection. `poll` in particular is not restarted after a signal handler returns, even when the handler is installed with `SA_RESTART`, so this path is open to any handler in the test process.

As an example, suppose an answer of 6000 bytes arrives in two pieces, and the first `::recv` takes 4096 of them. If a signal lands while `::poll` waits for the other 1904, the present code breaks out and returns 4096 bytes, and a test that looks for something near the end fails for no reason of the server's. With the new lines the wait resumes, the 1904 bytes are appended and the caller gets all 6000.

For the first problem I could set a send timeout on the socket and keep the phases apart. That would end the hang, but it would add a needless delay to each early answer, and the reply would still sit unread while the request is stuck. A second thread for reading would work too, but it is heavy for a helper this small. Since the function already depends on `poll`, asking for `POLLIN | POLLOUT` while sending is the closest fit.

Polling alone is not enough, though. `POLLOUT` only promises room for some bytes, and a blocking `send` of the whole remainder would sleep again after filling that room. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. That brings in one new harmless result, `EAGAIN`, and I treat it like `EINTR`: go back to the wait and try again. Any other send error still leaves the loop, with the rest unsent, and reading then goes on as before.

The waiting and the reading are now needed in both loops, so I put each in a small file-local helper. `readyFor` returns the ready events, or 0 on silence or a real error. It computes a deadline once and passes `poll` the time that is left, because restarting with a full 3000 ms after every signal would let a periodic timer postpone the limit forever. `receive` does one read and returns false on EOF or a real error, while an interrupted read returns true so that the caller simply waits again.

During sending I treat every event other than `POLLOUT` as a reason to read. That covers `POLLERR` and `POLLHUP`, which `poll` reports without being asked, and `recv` does not block on either. If bytes are still queued after a reset, they are appended first, then the send fails and the second loop drains whatever remains. If the read finds EOF, there is no point in pushing out the rest of the body, so `answering` becomes false and the second loop is skipped.

The same flag covers silence while sending. If the socket is neither readable nor writable for 3000 ms, the function gives up and returns what it has, instead of waiting another 3000 ms in the second loop. This is a behaviour a caller could notice: a server that takes nothing for that long and then recovers used to be waited for. The limit matches the one already used for reading, so I think it is the right reading of a quiet connection.

Ordinary callers should see the same text. A small request, such as a few pipelined GETs sent together, normally fits into the buffer on the first pass, after which the shutdown and the read loop behave as they do now. The `shutWrite` handling stays where it is, and an empty request still skips the first loop. I leave the connection step alone, since an interrupted `connect` must not simply be called again and belongs to setting up the conversation rather than carrying it. The comment that says any send error stops the loop has to be corrected, because two of them no longer do.

A test for the early answer could use a small listening socket that reads a head, writes a fixed reply and then keeps the connection open without reading, while the client sends several megabytes. It should pin down that the fixed reply comes back and that the call ends. A second one could install a no-op handler and signal the calling thread between two halves of a reply, expecting both halves. The existing hostile-client and protocol tests probably cover the ordinary paths, including a connection that is closed while the body is still on its way.

@@ -6,9 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pellix::server::testing {
+
+namespace {
+
+// How long a connection may stay quiet before exchange() gives up on it.
+constexpr std::chrono::milliseconds quietTime{3000};
+
+// Waits until `fd` is ready for any of `events` and returns what it is ready for, or 0 after
+// quietTime or on an error. A signal neither ends the wait nor extends it.
+short readyFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + quietTime;
+    pollfd wait{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 ? wait.revents : short{0};
+        }
+    }
+}
+
+// Appends what has arrived on `fd` to `answer`; false on EOF or an error. An interrupted read
+// appends nothing and may be tried again.
+bool receive(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+} // namespace
 
 RunningServer::RunningServer(ServerConfig config, ManualClock& clock, int port) {
     config.host = "127.0.0.1";
@@ -63,11 +100,28 @@
         ::close(fd);
         throw std::runtime_error("connect failed");
     }
+    std::string answer;
+    bool answering = true;
     std::size_t sent = 0;
     while (sent < request.size()) {
+        // The answer is read while the request is still going out, because a server that answers
+        // early may stop reading, and then the rest of the request never fits.
+        const short ready = readyFor(fd, POLLIN | POLLOUT);
+        if (ready == 0 || ((ready & ~POLLOUT) != 0 && !receive(fd, answer))) {
+            answering = false;
+            break;
+        }
+        if ((ready & POLLOUT) == 0) {
+            continue;
+        }
         // MSG_NOSIGNAL keeps a connection closed by the server from raising SIGPIPE in the test
-        // process. Any send error stops the loop and leaves the rest unsent.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT sends only what fits now. An interrupted call or a full buffer is
+        // tried again; any other send error stops the loop and leaves the rest unsent.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -78,20 +132,10 @@
     if (shutWrite) {
         ::shutdown(fd, SHUT_WR);
     }
-    std::string answer;
-    char buffer[4096];
-    while (true) {
-        pollfd wait{fd, POLLIN, 0};
-        // Reading ends on EOF, on an error, or after 3000 ms with no data. Whatever arrived by
-        // then is returned.
-        if (::poll(&wait, 1, 3000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // Reading ends on EOF, on an error, or after quietTime with no data. Whatever arrived by then
+    // is returned.
+    while (answering && readyFor(fd, POLLIN) != 0) {
+        answering = receive(fd, answer);
     }
     ::close(fd);
     return answer;
